The two raw image decoders refuse an answer whose length does not match its header exactly, but the PNG and JPEG decoders never check where the image stops. A PNG or JPEG followed by stray bytes, such as the unused tail of an encoder buffer, still decodes to a perfect picture, so the tests pass although the server has answered too much. A PNG or JPEG answer should decode only when its last byte is also the last byte of the image, and give an empty result otherwise. Well-formed images must decode to the same pixels as today.

The opening comment promises that each decoder returns nullopt on any mismatch, yet it mentions an exact length check for the two raw formats only. For PNG and JPEG the code hands the whole string to a library and then looks at what comes back. In decodePng the later checks concern colour type and bit depth, and in decodeJpeg the buffer is sized from the header. Neither function compares the end of the image with the size of the string.

The gap matters because of the kind of bug it hides. An encoder usually writes into a buffer larger than its result, and a server that copies the capacity instead of the used length sends the right picture plus a tail. A pixel comparison cannot notice that, since both libraries stop reading once they have the image. These decoders serve the tests of GetImage and of the client tool, so they are the natural place to catch it.

Neither library call used here reports how many bytes it consumed, so I have to find the end myself. For PNG, libspng could also be asked to read the chunks after the image data, which would probably expose a missing IEND, but it would still not tell me about bytes behind IEND. Both containers are simple enough to walk, and bigEndian already reads the lengths they store. A walk also keeps the check independent of library versions.

A cheaper idea is to test whether the string ends in the IEND chunk or in FF D9. That catches a tail of zeros, but it accepts two images glued together, because the second one ends correctly too. Walking from the front finds the first real end, so pngEnd and jpegEnd each return the offset just past the image, and the caller compares that offset with the string size.

For PNG, the walk starts at offset 8, behind the signature, which spng_get_ihdr has already had to accept. Each chunk takes 12 bytes for length, type and CRC, plus its data. Take a 77-byte PNG with one IDAT of 20 data bytes: the offsets go from 8 to 33 after IHDR, to 65 after IDAT and to 77 after IEND. With 3 stray bytes appended the string has 80 bytes. The present lines go on to decode it and return the picture, while the new comparison of 77 with 80 gives nullopt.

The same PNG cut off at byte 65 has all its pixel data but no IEND. The present code contains no check of its own for that, and libspng probably accepts it because the last row is complete. With the walk, no further 12-byte chunk fits at offset 65, so pngEnd returns nullopt. An empty optional is unequal to any size, so the single comparison in decodePng covers both the missing end and the early one. A chunk length that runs past the string is refused before the offset moves.

JPEG needs more care, because its entropy-coded data has no length field. Up to a start of scan, every marker is followed by a two-byte length that counts itself, so the walk jumps from segment to segment. Inside a scan it moves bytewise until it meets FF with a code that is neither a stuffed 00 nor a restart marker D0 to D7. A progressive image returns to ordinary segments between its scans, so the scan state has to be set again at every segment rather than once. Repeated FF bytes are legal fill before a marker and are stepped over one at a time.

Jumping over segments by length also matters for correctness. An application segment may hold an embedded thumbnail with its own FF D9, and a plain search for the first such pair would stop there and refuse a good image. As an example of the wanted refusal, a JPEG whose end marker occupies bytes 598 and 599 of a 1000-byte string has its end at 600. The present code proceeds to tjDecompress2 with all 1000 bytes and probably succeeds, whereas jpegEnd returns 600 and decodeJpeg returns nullopt.

I place both comparisons after the library has read the header. At that point the signature or the start-of-image marker is known to be good, so the fixed starting offsets 8 and 2 are justified, and the check still runs before any pixel buffer is allocated. The pixel decoding calls keep their arguments, so an image that ends where its string ends comes out with the same pixels as before.

No signature changes, and a refusal uses the same nullopt that callers already handle. The one risk is an existing test whose answer carries padding today. Such a test would start to fail, and rightly so, but it still has to be checked that the server sends its encoded images at their exact length. It most likely does, because it encodes the images itself rather than forwarding padded camera frames. The opening comment must also change, since an exact end is no longer a property of the raw formats alone.

A test for this should take a PNG and a JPEG that decode, append a single zero byte to each and expect nullopt. It should also append a second copy of the same image, because that case separates the walk from a simple suffix comparison. Removing the last 12 bytes of the PNG pins down the missing IEND, and a JPEG with several scans would guard the return from scan data to segments.

@@ -1,9 +1,10 @@
 /*
  * Decodes the images GetImage answers into plain structs so the tests can compare them pixel by
  * pixel. Both PNG decoders share one libspng helper that also checks colour type and bit depth.
- * JPEG goes through TurboJPEG. The two raw formats are parsed by hand with the bigEndian reader
- * and an exact length check. Each decoder returns nullopt on any mismatch rather than a partial
- * image.
+ * JPEG goes through TurboJPEG. Both libraries stop reading once they have the image, so pngEnd and
+ * jpegEnd walk the file to find where it ends, and the string must end there too. The two raw
+ * formats are parsed by hand with the bigEndian reader and an exact length check. Each decoder
+ * returns nullopt on any mismatch rather than a partial image.
  */
 #include "depthwell/tests/image_decoding.h"
 
@@ -23,6 +24,21 @@
   return v;
 }
 
+// Returns the offset just past the IEND chunk, or nullopt when the string ends before it. The
+// caller must have checked the signature.
+std::optional<size_t> pngEnd(const std::string& png) {
+  size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus data.
+  while (at + 12 <= png.size()) {
+    const uint64_t length = bigEndian(png, at, 4);
+    if (length > png.size() - at - 12) return std::nullopt;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return std::nullopt;
+}
+
 // Decodes a PNG with the expected colour type and bit depth into its raw (big-endian) rows.
 std::optional<std::vector<uint8_t>> decodePng(const std::string& png, uint8_t colorType,
                                               uint8_t bitDepth, spng_ihdr& ihdr) {
@@ -30,6 +46,8 @@
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return std::nullopt;
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
+  // Refuses bytes after IEND as well as a file without IEND.
+  if (pngEnd(png) != png.size()) return std::nullopt;
   // Any other colour type or bit depth is refused, so an 8-bit grey or an RGBA PNG gives nullopt
   // rather than misread pixels.
   if (ihdr.color_type != colorType || ihdr.bit_depth != bitDepth) return std::nullopt;
@@ -41,6 +59,38 @@
   if (spng_decode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_RAW, 0) != 0)
     return std::nullopt;
   return out;
+}
+
+// Returns the offset just past the end-of-image marker, or nullopt when there is none. The caller
+// must have checked that the string starts with the start-of-image marker.
+std::optional<size_t> jpegEnd(const std::string& jpeg) {
+  constexpr uint64_t kEndOfImage = 0xD9;
+  constexpr uint64_t kStartOfScan = 0xDA;
+  size_t at = 2;
+  bool inScan = false;
+  while (at + 2 <= jpeg.size()) {
+    const uint64_t lead = bigEndian(jpeg, at, 1);
+    const uint64_t code = bigEndian(jpeg, at + 1, 1);
+    // Outside the entropy-coded data of a scan only markers may follow each other.
+    if (lead != 0xFF && !inScan) return std::nullopt;
+    // Steps over one byte of scan data, or over one of the FF fill bytes allowed before a marker.
+    if (lead != 0xFF || code == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (code == kEndOfImage) return at + 2;
+    // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; the scan goes on.
+    if (inScan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
+      at += 2;
+      continue;
+    }
+    // Any other marker starts a segment whose 2-byte length counts itself but not the marker.
+    // Skipping by length also passes over a thumbnail with an end marker of its own.
+    if (at + 4 > jpeg.size()) return std::nullopt;
+    inScan = code == kStartOfScan;
+    at += 2 + bigEndian(jpeg, at + 2, 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), data, jpeg.size(), &width, &height, &subsamp, &colorspace) != 0)
     return std::nullopt;
+  // Refuses bytes after the end-of-image marker, for example the unused tail of an encoder buffer.
+  if (jpegEnd(jpeg) != jpeg.size()) return std::nullopt;
   // Sized from the header at 3 bytes per pixel; pitch 0 in the call below means rows are packed at
   // width * 3, matching this buffer.
   RgbImage img{uint32_t(width), uint32_t(height), std::vector<uint8_t>(size_t(width) * height * 3)};
